Several tests of the byte streams and of raw inflate look at how many bytes came back, but not at which bytes they are. Reading or expanding the right number of wrong bytes therefore passes. The memory stream test inspects one byte of a zero-filled gap, and it does not look at the content after the stream is cut. Please make these tests also hold the content against what was written or compressed, including output kept when inflating stops at the cap, a memory stream extended after a cut, and a file after a refused write.

The weakness is the same in each of these tests: a count is taken as proof of the content. In the memory stream test, the write of "x" brings the size to 8, and then only s.Bytes()[5] is compared with zero. In the file test, f.Read has to return 4 and ReadFileHead has to return 10, yet neither buf nor head is looked at afterwards. In the inflate test with the limit of 1000, out.size() is the only thing checked about the output that was kept.

That lets real faults through. Suppose the memory stream held 'h', 'e', 'l', 'l', 'o', 0, 0x7F, 'x' after the write. The size is 8 and byte 5 is zero, so the present checks pass although byte 6 of the gap is not zero. Comparing the whole vector with 'h', 'e', 'l', 'l', 'o', 0, 0, 'x' fails on that content. It also covers the five bytes before the gap and the 'x' after it, so the single-byte check is contained in the stronger one and can give way to it.

The cut to 2 has the same problem, because a size of 2 says nothing about which two bytes remain. I compare them with "he". ByteStream also promises that bytes added by SetSize are zero, and the place where this is easiest to get wrong is an extension after a cut, when the old bytes may still lie in memory. Extending to 4 must therefore give 'h', 'e', 0, 0, and a stream that brought the two 'l' characters back fails. I add nothing about the content after the refused SetSize(-1) or the null write, since the interface states only their return values.

For the file, I compare buf with "0123" and the first ten bytes of head with "0123456789". Both arrays are uninitialised today, so if a read returned the right count without filling them, the new comparisons would look at indeterminate values. I zero them first, which makes such a failure repeatable. A Read that returns 4 and copies nothing passes at present; with the new check it leaves four zero bytes, which differ from "0123". The refused Write on the read-only stream gets a look at the file through ReadAll, because a return value of -1 alone does not show that the file was left alone. That helper works by path, so the position of f stays at 4 and the existing comment about the head remains true.

For the limit of 1000, the expected value is simply the first 1000 bytes of data. I keep the size check beside it, because it names the limit directly and gives a short message when the length is wrong. With both in place, 1000 bytes copied from some other part of the stream no longer pass.

The table of caps needs a little more. It compares content only for InflateStatus::FinalBlock, so the four TooLarge cases check nothing about what out holds. Each case knows its packed stream but not the bytes that stream came from, so I give SCase a reference to them: zeros for the three bombs and data for the other two. A reference avoids copying large vectors into the table.

The amount kept on TooLarge is not fixed by the interface: it says only that out holds what came before the measure, so I must not demand a particular length. What always has to hold is that out is a beginning of the source. I use std::mismatch with both ranges bounded and require it to reach out.end(). Unlike std::equal with a single start iterator, it cannot run past the source if out is too long, and it then fails instead. An empty out passes, which is right because nothing wrong was kept.

The FinalBlock comparison has to stay, since a beginning alone would accept output that is too short, whereas comparing up to data.end() - 1 also fixes the length. No status, cap or peak limit in the table changes. All of the new expectations follow from the documented behaviour of the streams and of RawInflate, so they should hold for the program as it stands.

@@ -73,9 +73,15 @@
     // 8.
     EXPECT_EQ(1, s.Write("x", 1));
     EXPECT_EQ(8, s.Size());
-    EXPECT_EQ(0, s.Bytes()[5]);
+    // The whole content is compared, so both bytes of the gap count, and so do the bytes on
+    // either side of it.
+    EXPECT_EQ((std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0, 0, 'x'}), s.Bytes());
     EXPECT_TRUE(s.SetSize(2));
     EXPECT_EQ(2, s.Size());
+    EXPECT_EQ(Bytes("he"), s.Bytes());
+    // Extending after a cut adds zeros and must not bring the cut bytes back.
+    EXPECT_TRUE(s.SetSize(4));
+    EXPECT_EQ((std::vector<uint8_t>{'h', 'e', 0, 0}), s.Bytes());
     EXPECT_FALSE(s.SetSize(-1));
     EXPECT_EQ(-1, s.Write(nullptr, 3));
 }
@@ -93,13 +99,18 @@
     WriteFile(path, "0123456789");
     ASSERT_EQ(0, f.Open(path, CFileByteStream::Mode::ReadOnly));
     EXPECT_EQ(10, f.Size());
-    char buf[4];
+    // The buffers start zeroed, so a read that returns a count without filling them is noticed.
+    char buf[4] = {};
     EXPECT_EQ(4, f.Read(buf, 4));
+    EXPECT_EQ(std::string("0123"), std::string(buf, 4));
     EXPECT_EQ(-1, f.Write("x", 1));
-    uint8_t head[16];
+    // The refused write must leave the file as it was.
+    EXPECT_EQ(QByteArray("0123456789"), ReadAll(path));
+    uint8_t head[16] = {};
     // The file is shorter than the buffer, so the count returned is the file's 10 bytes. The head
     // is read by path and starts at the beginning, although f has already moved on to 4.
     EXPECT_EQ(10, ReadFileHead(path, head, sizeof head));
+    EXPECT_EQ(Bytes("0123456789"), std::vector<uint8_t>(head, head + 10));
 }
 
 TEST(SafeFileWriterTest, ReplacesTargetOnlyOnCommit)
@@ -208,6 +219,8 @@
     // Output stops at exactly the limit, and the 1000 bytes made so far stay in the buffer.
     EXPECT_EQ(InflateStatus::TooLarge, RawInflate(packed.data(), packed.size(), out, 1000));
     EXPECT_EQ(1000u, out.size());
+    // They have to be the first 1000 bytes of the input, not just any 1000.
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 1000), out);
 
     // The low three bits of the first byte mark a final block of type 3, which deflate reserves,
     // so decoding fails at once.
@@ -242,17 +255,20 @@
     struct SCase {
         const char* name;
         const std::vector<uint8_t>& packed;
+        // The packed stream expands to these bytes or to a beginning of them.
+        const std::vector<uint8_t>& plain;
         size_t cap;
         InflateStatus status;
         size_t peakLimit;
     };
     const SCase cases[] = {
         // Caps just past a power of two, where a doubling buffer reserves almost twice.
-        {"bomb, small cap", bomb, kMiB + 1, InflateStatus::TooLarge, 2 * kMiB},
-        {"bomb, odd cap", bomb, 3 * kMiB + 5, InflateStatus::TooLarge, 2 * kMiB},
-        {"bomb", bomb, 16 * kMiB, InflateStatus::TooLarge, 2 * kMiB},
-        {"the cap's size", whole, 16 * kMiB, InflateStatus::FinalBlock, 16 * kMiB + 2 * kMiB},
-        {"one byte past the cap", longer, 16 * kMiB, InflateStatus::TooLarge, 16 * kMiB + 2 * kMiB},
+        {"bomb, small cap", bomb, zeros, kMiB + 1, InflateStatus::TooLarge, 2 * kMiB},
+        {"bomb, odd cap", bomb, zeros, 3 * kMiB + 5, InflateStatus::TooLarge, 2 * kMiB},
+        {"bomb", bomb, zeros, 16 * kMiB, InflateStatus::TooLarge, 2 * kMiB},
+        {"the cap's size", whole, data, 16 * kMiB, InflateStatus::FinalBlock, 16 * kMiB + 2 * kMiB},
+        {"one byte past the cap", longer, data, 16 * kMiB, InflateStatus::TooLarge,
+         16 * kMiB + 2 * kMiB},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -266,6 +282,10 @@
         EXPECT_LE(out.capacity(), test.cap);
         EXPECT_LE(peak, test.peakLimit);
         EXPECT_GE(peak, out.capacity());
+        // How much a refused stream leaves in the buffer is open, but whatever is there has to be
+        // the beginning of the plain bytes.
+        EXPECT_TRUE(std::mismatch(out.begin(), out.end(), test.plain.begin(), test.plain.end())
+                        .first == out.end());
         if (test.status == InflateStatus::FinalBlock) {
             // Comparing against data.end() - 1 checks the length as well, since this form of
             // std::equal needs both ranges to be equally long.
